In the counting-filter search, a run of passing windows is verified piecemeal. After the first window of the run, each further passing window starts a separate verifier scan, usually over one text character. The verifiers are written to keep their state in locals across a long scan, so this wastes their design and mixes verification into the filter loop. Passing windows that overlap should be verified together in one scan. The reported hits, their order, their error counts and the return values must stay as they are, with either verifier.

The filter and the verification are interleaved today. In CountingFilterSearch the sliding loop updates the counters, tests matches >= needed, and on success calls the verify lambda at once. That lambda either resets the verifier and scans the whole window, or continues after lastVerified and scans only the text characters that are new. Since the window slides by one position, the second window of a run normally adds exactly one character, so a run of r consecutive passing windows costs r calls of Scan.

That is an awkward way to use the verifiers. TDPColumn::Scan copies its cut-off row and its pointers into locals and writes the row back at the end, and its comment says this is done so that stores into the column cannot force the state back to memory. TNFARows::Scan also sets up its locals before its loop. With one character per call, that setup surrounds a single step. A compiler may inline some of it away, but the loop then carries the counters and the verifier's inner loop together. I have no measurement, so I claim a better structure and fewer restarts of the scan loop, not a particular speedup.

The cause is that verify acts before it knows where the run ends. The filter can find this out without the verifier: it only needs the start and the end of the current stretch. When a passing window begins beyond that end, the stretch is complete and can be handed over. When the text is exhausted, the last stretch is handed over too.

I therefore split the function in two. ForEachPassingStretch keeps the counting code and knows nothing of verifiers or hit lists; it calls onStretch(from, to) for each stretch. CountingFilterSearch keeps its name and parameters, so its two callers do not change, and it shrinks to a Reset and one Scan per stretch. The range is passed 0-based and half-open, because that is what Scan takes, while the filter keeps its 1-based inclusive window positions internally.

The joining rule must match the present one exactly. Today the verifier is reset when lastVerified < start and continues otherwise, so two windows are treated as connected when they share at least one text character. The new test start > stretchEnd is the same comparison with the same meaning. Windows that merely touch would also give correct hits if they were joined, but I keep the present rule, so that the verifier is reset at the same text positions as before.

Joining can bridge windows that fail. Take the pattern abcd with k = 1, so needed is 3, and the text abcxbcd. The window ending at 4 has three matches and passes, the windows ending at 5 and 6 have two each and fail, and the window ending at 7 has three and starts at position 4. Today this gives a Reset with Scan(t, 0, 4), then Scan(t, 4, 7) without a reset, because lastVerified is 4 and not below 4. With the new code it is one stretch and one Scan(t, 0, 7). Both report (3, 1), (4, 1) and (7, 1). The header comment says that verification starts afresh after a window that fails, which this example already contradicts, so I correct that sentence too.

The ordinary run shows the gain more clearly. With the same pattern and k, the text xxabcdxx passes for the windows ending at 5, 6 and 7. The present code calls Scan(t, 1, 5), Scan(t, 5, 6) and Scan(t, 6, 7). The new code makes the single call Scan(t, 1, 7). The hits are (5, 1), (6, 0) and (7, 1) in both cases, because the verifier reads the same characters from the same reset state.

That argument holds in general. For every stretch the verifier is reset at the same position as now and then reads the same characters in the same order. Only the division into calls differs, and both Scan functions carry their state from one call to the next. Stretches are handed over from left to right and never overlap, so the hits still arrive in increasing order of position. They are appended slightly later than today, at the end of a stretch, but nobody can observe the list in between, since the search is one synchronous call.

The boundaries need care. The stretch starts out empty, with stretchStart = 1 and stretchEnd = 0, and the handover checks stretchStart <= stretchEnd. The first passing window therefore triggers no spurious call, and neither does a text in which no window passes. For a text shorter than the pattern, the first window ends at firstEnd = n, and if it passes it becomes the only stretch. An empty text has no matches, while needed is at least 1 because k < m, so nothing is handed over.

The easiest mistake would be to forget the handover after the loop, which would lose every hit of a stretch that reaches the last passing window. It has to come after the sliding loop and also run when that loop has no iterations, as happens for n <= m. I place it as the last statement of the filter function, where both conditions hold.

I considered collecting the stretches in a vector and verifying them in a second pass. That would separate the two parts as well, but it needs heap space that grows with the number of stretches, whereas the cost note promises 256 counters on the stack and the verifier's state. Two integers are enough here. A callback also matches the style of Scan, which already reports its hits that way.

A test should pin down equality with the unfiltered searches ApproxDP and ApproxNFA over random texts with small alphabets, where runs are long and bridged failures are common. Fixed cases worth adding are the two texts above, an occurrence ending at the last text character, a text shorter than the pattern, a pattern of length 1, and a call with a null list, which must still return 0. Both entry points should go through all of them, since they share the template but use different verifiers.

@@ -6,17 +6,18 @@
 // character code the pattern count minus the window count and the number of
 // window characters that pair with a pattern character, and hands only the
 // windows that reach m - k to a verifier: the dynamic-programming column with
-// cut-off or the bit-parallel automaton. Windows that pass one after the
-// other are verified as one continuous stretch, so every text position is
-// processed at most once; after a window that fails, the next verification
-// starts afresh at its window's first character. An occurrence longer than m
+// cut-off or the bit-parallel automaton. Passing windows that share a text
+// character are joined to one stretch, also across failing windows in between.
+// The verifier starts afresh at the first character of a stretch and reads it
+// in a single scan once the filter knows where it ends, so every text position
+// is processed at most once by the verifier. An occurrence longer than m
 // is still found with its least number of errors: the window made of its
 // first m characters passes as well, so the stretch reaches back to its start.
 //
 // Cost: preprocessing O(m + 256) for the counters (plus the verifier's
 // tables); filtering O(n) with two table updates per text character; the
-// verifier's cost only on the passing windows; space 256 counters on the
-// stack and the verifier's state.
+// verifier's cost only on the passing windows, with one scan per stretch;
+// space 256 counters on the stack and the verifier's state.
 //
 // Follows P. Jokinen, J. Tarhio and E. Ukkonen, "A comparison of approximate
 // string matching algorithms", Software: Practice and Experience 26(12), 1996,
@@ -41,31 +42,36 @@
 
 namespace {
 
-// Runs the counting filter over text and verifies the passing windows with
-// verifier (a TDPColumn or TNFARows), appending its hits to list.
-template <class Verifier>
-void CountingFilterSearch(std::string_view text, std::string_view pattern, int32_t k,
-                          Verifier& verifier, TApproxHitList* list) {
+// Runs the counting filter over text and calls onStretch(from, to) for every
+// stretch of passing windows, from left to right. A stretch is the 0-based
+// text range [from .. to), as the verifiers' Scan takes it; no two stretches
+// overlap.
+template <class OnStretch>
+void ForEachPassingStretch(std::string_view text, std::string_view pattern, int32_t k,
+                           OnStretch&& onStretch) {
   std::array<int32_t, 256> cnt;
   PatternCharCounts(pattern, cnt);
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto n = static_cast<int64_t>(text.size());
   const auto m = static_cast<int64_t>(pattern.size());
   const int64_t needed = m - k;
-  int64_t lastVerified = -1;
+  // The current stretch, 1-based and inclusive; empty while start > end.
+  int64_t stretchStart = 1;
+  int64_t stretchEnd = 0;
 
-  // Verifies the 1-based text positions start .. end, continuing the previous
-  // verification when it reached start or beyond.
-  auto verify = [&](int64_t start, int64_t end) {
-    int64_t j = lastVerified + 1;
-    if (lastVerified < start) {
-      verifier.Reset();
-      j = start;
+  // Hands over the current stretch, if there is one.
+  auto flush = [&] {
+    if (stretchStart <= stretchEnd) onStretch(stretchStart - 1, stretchEnd);
+  };
+
+  // Takes in the passing window start .. end (1-based): it extends the current
+  // stretch when the two share a character and otherwise begins a new one.
+  auto addWindow = [&](int64_t start, int64_t end) {
+    if (start > stretchEnd) {
+      flush();
+      stretchStart = start;
     }
-    verifier.Scan(t, j - 1, end, [list](int64_t position, int32_t errors) {
-      if (list != nullptr) list->push_back({static_cast<int32_t>(position), errors});
-    });
-    lastVerified = end;
+    stretchEnd = end;
   };
 
   int64_t matches = 0;
@@ -75,7 +81,7 @@
     if (cnt[c] > 0) ++matches;
     --cnt[c];
   }
-  if (matches >= needed) verify(1, firstEnd);
+  if (matches >= needed) addWindow(1, firstEnd);
 
   for (int64_t e = m + 1; e <= n; ++e) {
     const unsigned char out = t[e - m - 1];
@@ -84,8 +90,24 @@
     const unsigned char in = t[e - 1];
     if (cnt[in] > 0) ++matches;
     --cnt[in];
-    if (matches >= needed) verify(e - m + 1, e);
+    if (matches >= needed) addWindow(e - m + 1, e);
   }
+  flush();
+}
+
+// Verifies the stretches that pass the counting filter with verifier (a
+// TDPColumn or TNFARows), one fresh scan each, appending its hits to list.
+template <class Verifier>
+void CountingFilterSearch(std::string_view text, std::string_view pattern, int32_t k,
+                          Verifier& verifier, TApproxHitList* list) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  auto onHit = [list](int64_t position, int32_t errors) {
+    if (list != nullptr) list->push_back({static_cast<int32_t>(position), errors});
+  };
+  ForEachPassingStretch(text, pattern, k, [&](int64_t from, int64_t to) {
+    verifier.Reset();
+    verifier.Scan(t, from, to, onHit);
+  });
 }
 
 }  // namespace
